The grid verification tests leave parts of merging and dip classification unchecked. The merging test compares longitudes for only one of the two facing corner pairs of each fault element, and says nothing about nodes away from the faults. No test shows that merging runs after the orphan check and before the distortion check. The strike-slip wedge is always the same, so its effect on mixed-mode cautions is untested, and no valid grid has sloping faults. Please cover these cases, so that a wrongly moved node or a misread wedge fails here.

The merging test loops over the fault elements, and for each one it compares the longitudes of corners n[0] and n[3] with each other and with the mean of their earlier values. For the other side of the element it looks only at the colatitude of n[1]. The longitudes of n[1] and n[2] are therefore never compared. The patch generator orders n1 and n2 from north to south on the west side, so along a fault line the n[1] of one element is the n[0] of the next. The exception is the southernmost element of each line.

That leaves the south end of each fault line without a longitude check. The test is not blind there, because it also requires that the run does not stop, and its comment says that the gap is too far for the walk's jump. An end left open would probably stop the run. An end that closes at the wrong place, for instance with the east node moved onto the west one, would still let the perimeter close, and no comparison would notice.

Take the gap of 0.0001 degree that the test uses. If a south-end pair collapses onto its west node, the west node moves by 0 and the east node by 0.0001 degree, and the present comparisons accept that because neither longitude is read. With the mean checked for both pairs, each of the two nodes has to move by 0.00005 degree, so both comparisons against the mean fail for such a result.

The second omission concerns the nodes on no fault. Merging is meant to touch fault ends only, yet the present loop visits nothing but fault corners. I mark every node seen as a fault corner and require each remaining node to keep its longitude exactly. For the colatitudes I compare the whole array, because the gap runs only east: both nodes of a pair share a colatitude, and the average of two equal values is that value.

Exact comparison is right for the longitudes as well. The present test already demands the mean of n[0] and n[3] without a tolerance, and the sum of two doubles does not depend on their order. Extending the same formula to n[1] and n[2] asks for nothing numerically new. A tolerance would only weaken a check that is exact today.

I put these comparisons in a helper, expectMerged, which takes the grid after verification and a copy from before it. The alternative is to lengthen the loop where it stands, but a second test needs the same judgement on a run that stops. The helper starts with a size assertion, so that a node array of another length is reported before anything is indexed.

That second test is about order. verifyGridTopology is documented as checking orphans first, then merging, then geometry and distortion. Node positions give a direct way to observe this, because merging works in place and its effect survives a stop. If the orphan check stops the run first, the gaps must still be open. If distortion stops it, the gaps must already be closed.

For the orphan half I append one real node with the colatitude of node 1 and a longitude one radian further east. That is about 57 degrees, well outside a patch that spans 20 degrees by default, so the node crowds no fault end and only its absence from the elements is wrong. The expected first record is the BAD GRID TOPOLOGY line, and both position arrays must equal their earlier copies. Since the gap is 0.0001 degree, a merge that ran too early would change phi and fail that comparison.

For the distortion half I swap two corners of element 3, which reverses its winding and makes its area negative. The second record must name element 3, and expectMerged must hold even though the run stopped. I prefer this to a hole in the perimeter because the reversed element is wrong by itself, whatever the fault gap is. I also keep the 0.0001 gap here, since that is the value for which the merging test already establishes the mean.

The dip checks have a different limitation. The verify helper always passes the constant wedge, 15 degrees, so no test in this file can tell whether the strikeSlipWedge argument is used or ignored. I give verify a second parameter that defaults to that constant, so the existing calls keep their meaning and only the new cases pass something else.

The new dip test puts one pair of dips on fault element 2 and varies the wedge. Dips of 80 and 60 degrees lie 10 and 30 degrees from the vertical. At a wedge of 15 only the first is inside, so the element is mixed and I expect ten records, the fourth naming the element. At 35 both are inside and at 5 neither is, so both runs should be silent. Dips of 70 and 60 work the other way: silent at 15, mixed at 25, because 70 is 20 degrees from the vertical and 60 is 30.

I also include the steep dip at n2 instead of n1, and a pair of 100 and 120 degrees, which is the same slope dipping toward the other side. The classification depends on distance from the vertical, so both should give the same ten-record caution. I do not add a case that crosses the vertical with both ends inside the wedge. How that is classified probably follows from the same rule, but it would need checking against the verification code before a test relied on it.

The list of valid grids needs sloping faults too, because the patch options default to a dip of 90 degrees. I add one patch with a dip of 60 and one with a dip of -60, which is held as 120. Both are 30 degrees from the vertical along the whole fault, so they are dip-slip everywhere at the default wedge and nothing is mixed. The generator promises grids that are valid for the verification, so an empty record list is the right expectation.

What the tests should pin down, then, is where nodes end up, when they move, and which wedge decides a caution. No existing check is lost: the equality of n[0] and n[3] follows from both being equal to the same mean, and the colatitude check on n[1] is contained in the comparison of the whole array. The only further needs are the standard headers for std::pair and std::vector, and a sentence in the opening comment for the wedge and the place of merging in the order.

@@ -3,8 +3,12 @@
  * what it recorded and where the nodes ended up. Valid grids must pass without a record, and small
  * gaps at faults must be closed before the perimeter is walked. Grids spoiled for two steps at
  * once pin the order: orphans, node groups, distortion, perimeter, and last the dips, which
- * caution without stopping.
+ * caution without stopping. Node positions after a stop show that merging runs between the orphan
+ * and the distortion checks, and a varied wedge shows which dips count as mixed.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/grid_generator.h"
@@ -18,8 +22,8 @@
 
 // Takes the grid by non-const reference because merging moves nodes in place; a test that compares
 // positions needs its own copy from before.
-StepOutput verify(FiniteElementGrid& g) {
-    return runStep([&](Units& io) { verifyGridTopology({io, 6}, g, earthRadius, wedge); });
+StepOutput verify(FiniteElementGrid& g, double strikeSlipWedge = wedge) {
+    return runStep([&](Units& io) { verifyGridTopology({io, 6}, g, earthRadius, strikeSlipWedge); });
 }
 
 PatchOptions faulted(double gap = 0, int lines = 2) {
@@ -29,6 +33,31 @@
     o.faultLines = lines;
     o.gap = gap;
     return o;
+}
+
+// Expects what merging does to a patch whose gaps run only east: the nodes facing each other
+// across a fault stand at the mean of their longitudes in before, and nothing else has moved.
+void expectMerged(const FiniteElementGrid& g, const FiniteElementGrid& before) {
+    ASSERT_EQ(g.phi.size(), before.phi.size());
+    std::vector<bool> onFault(g.phi.size(), false);
+    for (int f = 1; f <= g.nFl; ++f) {
+        const auto& n = g.faultNodes[f];
+        // The second pair matters at the south end of a fault line, whose nodes are the first
+        // pair of no element. The comparison is exact.
+        for (const auto& [west, east] : {std::pair{n[0], n[3]}, std::pair{n[1], n[2]}}) {
+            const double mean = (before.phi[west] + before.phi[east]) / 2;
+            EXPECT_EQ(g.phi[west], mean) << "west side of fault element " << f;
+            EXPECT_EQ(g.phi[east], mean) << "east side of fault element " << f;
+            onFault[west] = onFault[east] = true;
+        }
+    }
+    for (std::size_t i = 1; i < g.phi.size(); ++i) {
+        if (!onFault[i]) {
+            EXPECT_EQ(g.phi[i], before.phi[i]) << "node " << i << " is on no fault";
+        }
+    }
+    // Both sides of a fault share a colatitude, so averaging leaves it unchanged.
+    EXPECT_EQ(g.theta, before.theta);
 }
 
 TEST(VerifyGrid, ValidGridsPassSilently) {
@@ -39,11 +68,16 @@
     // columns past it are held as negative longitudes.
     acrossDateLine.lonMin = 175, acrossDateLine.lonMax = 186, acrossDateLine.wrapLongitudes = true;
     acrossDateLine.numbering.fakeNodes = 2 * 6;
+    // Dip-slip along the whole fault, toward either side: sloping, but not mixed.
+    PatchOptions dipsWest = faulted(), dipsEast = faulted();
+    dipsWest.dip = 60, dipsEast.dip = -60;
     const tools::GeneratedGrid grids[] = {
         tools::makeGlobalShell(shell),
         tools::makeRegionalPatch(PatchOptions{}),
         tools::makeRegionalPatch(faulted()),
         tools::makeRegionalPatch(acrossDateLine),
+        tools::makeRegionalPatch(dipsWest),
+        tools::makeRegionalPatch(dipsEast),
         tools::makeRegionalPatch(tools::nearCapacityPatch()),
     };
     for (const auto& generated : grids) {
@@ -63,16 +97,34 @@
     const StepOutput out = verify(g);
     EXPECT_FALSE(out.stopped);
     EXPECT_TRUE(out.records.empty());
-    for (int f = 1; f <= g.nFl; ++f) {
-        const auto& n = g.faultNodes[f];
-        // Corners n[0] and n[3] face each other across the fault. The comparison is exact, and
-        // with a gap of 0.0001 degree each side moves by 0.00005.
-        EXPECT_EQ(g.phi[n[0]], g.phi[n[3]]);
-        EXPECT_EQ(g.phi[n[0]], (before.phi[n[0]] + before.phi[n[3]]) / 2);
-        // The gap runs only east, so both sides share a colatitude and averaging leaves it
-        // unchanged.
-        EXPECT_EQ(g.theta[n[1]], before.theta[n[1]]);
-    }
+    // With a gap of 0.0001 degree each side moves by 0.00005.
+    expectMerged(g, before);
+}
+
+TEST(VerifyGrid, MergingRunsAfterTheOrphanCheckAndBeforeDistortion) {
+    // Merging works in place, so the positions left by a stop tell whether it had run.
+    FiniteElementGrid orphaned = tools::makeRegionalPatch(faulted(0.0001)).grid;
+    // One real node in no element, a radian east of node 1 and so far outside the patch.
+    orphaned.theta.push_back(orphaned.theta[1]);
+    orphaned.phi.push_back(orphaned.phi[1] + 1);
+    ++orphaned.numNod, ++orphaned.nRealN;
+    const FiniteElementGrid beforeOrphan = orphaned;
+    const StepOutput orphanOut = verify(orphaned);
+    EXPECT_TRUE(orphanOut.stopped);
+    ASSERT_GE(orphanOut.records.size(), 1u);
+    EXPECT_EQ(orphanOut.records[0], " BAD GRID TOPOLOGY: FOLLOWING REAL NODES DO NOT");
+    EXPECT_EQ(orphaned.theta, beforeOrphan.theta);
+    EXPECT_EQ(orphaned.phi, beforeOrphan.phi) << "the gaps must still be open";
+
+    FiniteElementGrid distorted = tools::makeRegionalPatch(faulted(0.0001)).grid;
+    std::swap(distorted.elementNodes[3][1], distorted.elementNodes[3][2]);
+    const FiniteElementGrid beforeDistortion = distorted;
+    const StepOutput distortedOut = verify(distorted);
+    EXPECT_TRUE(distortedOut.stopped);
+    ASSERT_GE(distortedOut.records.size(), 2u);
+    EXPECT_EQ(distortedOut.records[1],
+              " EXCESSIVELY DISTORTED ELEMENT LEADS TO NEGATIVE AREA AT POINT 1 IN ELEMENT     3");
+    expectMerged(distorted, beforeDistortion);
 }
 
 TEST(VerifyGrid, FirstFailingStepIsTheOnlyOneReported) {
@@ -161,5 +213,35 @@
     EXPECT_EQ(out.records[13], " FAULT ELEMENT      7 HAS DIPS OF ");
 }
 
+TEST(VerifyGrid, MixedModeCautionFollowsTheWedge) {
+    // Degrees throughout; a dip above 90 dips toward n4-n3. An element is mixed when only part of
+    // it lies within the wedge of the vertical.
+    struct Case {
+        const char* name;
+        double dip1, dip2, wedgeDeg;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"steep at n1 only", 80, 60, 15, true},
+        {"steep at n2 only", 60, 80, 15, true},
+        {"steep at n1 only, dipping the other way", 100, 120, 15, true},
+        {"steep at both ends", 80, 78, 15, false},
+        {"gentle at both ends", 70, 60, 15, false},
+        {"gentle, but the wedge reaches one end", 70, 60, 25, true},
+        {"a wide wedge holds both ends", 80, 60, 35, false},
+        {"a narrow wedge holds neither end", 80, 60, 5, false},
+    };
+    for (const Case& c : cases) {
+        FiniteElementGrid g = tools::makeRegionalPatch(faulted()).grid;
+        g.faultDips[2] = {c.dip1 * degToRad, c.dip2 * degToRad};
+        const StepOutput out = verify(g, c.wedgeDeg * degToRad);
+        EXPECT_FALSE(out.stopped) << c.name;
+        ASSERT_EQ(out.records.size(), c.mixed ? 10u : 0u) << c.name;
+        if (c.mixed) {
+            EXPECT_EQ(out.records[3], " FAULT ELEMENT      2 HAS DIPS OF ") << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace lf::test
